What each item of the video switch does is spread over four functions. ApplyVideoConnectionRule and VideoButtonsFor each work out for themselves which items are live, while VideoSwitchActionFor and StillSourceFor repeat the same item cases, and the videoCard test is written out again wherever it matters. To see what VideoPlayback does with the card, a maintainer has to read three functions, and a changed item can easily be updated in one and missed in another. Describe each item in a single place, with its card and non-card answers side by side. Every result must stay as it is today.

The four functions about the video switch answer different questions from the same two inputs, the item and, in three of them, videoCard. Each encodes its own part of the answer in its own form. ApplyVideoConnectionRule and VideoButtonsFor both compute a local `live` from VideoCapture and VideoRecord, and VideoSwitchActionFor and StillSourceFor each run a switch over the items. Nothing ties these pieces together, so the meaning of one item exists only as the sum of several separate conditions.

The card is handled in the same scattered way. VideoSwitchActionFor and StillSourceFor turn `videoCard == 1` into a local `card`, while VideoButtonsFor writes `videoCard != 1` twice, once for grbSel and once for wcSetup1. These tests agree today, but only because each of them was written correctly. If one item should ever behave differently with the card, I would have to find every place where the card and that item meet.

The results themselves are right, as far as I can tell from the conditions, so I want a rewrite of the structure and no change in behaviour. The control panel calls these functions when the switch moves and when a still is taken, and their signatures stay as they are. That limits the work to what happens inside the function bodies, plus the file comment, which should say where the facts about an item now live.

I want one constant table, itemRules, with a row per switch item. A row says whether the item is live, whether it plays a clip, whether it opens an AVI, and gives the partial-capture, tint, action and still answers. The last four can depend on the card, so each holds a pair: `plain` for the ordinary answer and `card` for the answer when videoCard is 1. The template ByCard holds that pair, and its `pick` becomes the single place that tests videoCard.

The smaller alternative is a shared helper that says whether an item is live, and perhaps another for the card test. That removes the duplicated expressions, but it leaves the two switches and the button conditions separate, so reading one item still means visiting several functions. One larger switch that fills a struct would also work, but it would mix assignments with card conditions again. A table of constants shows both variants next to each other, and that comparison is what a maintainer needs.

I use designated initializers for the rows. Positional rows would be shorter, but a line of bare `true` and `false` values would be hard to check against the field list. The header already declares a defaulted comparison operator for VideoButtons, so the program is built as C++20 and designated initializers are available. Every field has a default, so a row names only what its item actually has, and VideoDisconnect needs nothing beyond its action.

The fallback matters as much as the rows. Today an item outside the four cases, such as VideoNone with the value -1, falls to `default` in both switches and gives None, and every button condition is false for it. RuleFor therefore returns a default ItemRule when no row matches. Its flags are false, and its action and still pairs are value-initialized, which means None because None is the first enumerator of both VideoSwitchAction and StillSource.

VideoRecord with videoCard 1 is a good example to follow through. Under the present code VideoSwitchActionFor gives CardRecordView, StillSourceFor gives Card for a non-empty picDir, openAVI is true and wcSetup1 is false. In the table the record row pairs RecordingView with CardRecordView and RecordView with Card, sets openAVI, and has a tint of true without the card and false with it. `pick(1)` takes the second value of each pair, so all four answers come out the same.

VideoPlayback is the item that does not follow the live pattern, so I check it separately. With videoCard 1, the present code gives Playback and RecordView, because neither case looks at the card, while wcSetup1 is false because of it. The playback row repeats Playback and RecordView in both halves of their pairs, and its tint is true then false. With videoCard 0 the tint button is shown, again as today. The comment about the played clip's frame moves to this row, since that is the reason for the RecordView source.

Some conditions should not go into the table, because they depend on more than the item and the card. The still button also needs examNoFilled, and for playback it needs playerShowsClip. The setup button needs userB1 to be "1". These stay in VideoButtonsFor, combined with the row's `live` and `playsClip`. In the same way, the empty picDir check stays at the top of StillSourceFor and still gives None before any item is looked up.

The card comparison has to stay exact. Only the value 1 selects the card answers now, so 0, 2 or a negative setting all take the ordinary path. `pick` compares with 1 and returns `plain` for anything else, which matches both the `card` locals and the `videoCard != 1` conditions. Turning videoCard into a plain boolean would look tidier, but it would change the answer for a value such as 2, so I keep the integer.

Cost is not a concern here. The table is constexpr and has four rows, and a lookup compares the item with at most four integers before returning a small value by copy. Returning a copy also avoids having to keep a static fallback row alive for unknown items. These functions run in response to the operator, so simplicity counts for more than saving a few bytes of copying.

A test should cross each of the four items and VideoNone with videoCard 0 and 1, and compare the buttons, the action and the still source. Existing tests already call these functions with varying items and cards, so they probably cover most of that grid, though I still have to check which combinations they include. The cases most worth pinning are playback with the card, where the source stays RecordView while the tint button disappears, and an unknown item, where everything must come back empty.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions for the video switch and the still command, each computed from its arguments
- * alone; the control panel calls them and applies the results. A videoCard of 1 selects the card
- * paths and hides the tint and partial-capture buttons. Partial-capture rectangles are kept as
+ * alone; the control panel calls them and applies the results. What each item of the switch does
+ * is written once, in itemRules; a videoCard of 1 selects the card answers there, which also hide
+ * the tint and partial-capture buttons. Partial-capture rectangles are kept as
  * left;top;right;bottom, with right and bottom exclusive, and RestoreCaptureSelection and
  * ShapeCaptureSizeText convert between the two forms.
  */
@@ -11,9 +12,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// An answer that depends on the card: `card` for a videoCard of 1, `plain` for any other value.
+template <typename T>
+struct ByCard
+{
+    T plain{};
+    T card{};
+    constexpr T pick(int videoCard) const { return videoCard == 1 ? card : plain; }
+};
+
+// What one item of the video switch does. The defaults are those of an item without a row: no
+// button, no action and no still.
+struct ItemRule
+{
+    int item = VideoNone;
+    bool live = false;
+    bool playsClip = false;
+    bool openAVI = false;
+    ByCard<bool> partialCapture{};
+    ByCard<bool> tint{};
+    ByCard<VideoSwitchAction> action{};
+    ByCard<StillSource> still{};
+};
+
+constexpr ItemRule itemRules[] = {
+    {.item = VideoCapture, .live = true, .partialCapture = {true, false}, .tint = {true, false},
+     .action = {VideoSwitchAction::CaptureView, VideoSwitchAction::CardCaptureView},
+     .still = {StillSource::CaptureView, StillSource::Card}},
+    {.item = VideoRecord, .live = true, .openAVI = true, .tint = {true, false},
+     .action = {VideoSwitchAction::RecordingView, VideoSwitchAction::CardRecordView},
+     .still = {StillSource::RecordView, StillSource::Card}},
+    {.item = VideoDisconnect, .action = {VideoSwitchAction::Disconnect, VideoSwitchAction::Disconnect}},
+    // The still of playback is the frame of the clip being played, with or without the card.
+    {.item = VideoPlayback, .playsClip = true, .tint = {true, false},
+     .action = {VideoSwitchAction::Playback, VideoSwitchAction::Playback},
+     .still = {StillSource::RecordView, StillSource::RecordView}},
+};
+
+constexpr ItemRule RuleFor(int item)
+{
+    for (const ItemRule &rule : itemRules) {
+        if (rule.item == item)
+            return rule;
+    }
+    return {};
+}
+
+} // namespace
+
 int ApplyVideoConnectionRule(int item, const QString &connectVideoAfterNewPatient, const QString &currentExamNo)
 {
-    const bool live = item == VideoCapture || item == VideoRecord;
+    const bool live = RuleFor(item).live;
     // Any value other than "0" turns the rule on, and an exam number of only blanks counts as
     // none. For example, VideoRecord with "1" and "  " shows the box and returns VideoPlayback
     // (3).
@@ -26,33 +77,21 @@
 
 VideoButtons VideoButtonsFor(int item, bool examNoFilled, bool playerShowsClip, const QString &userB1, int videoCard)
 {
-    const bool live = item == VideoCapture || item == VideoRecord;
+    const ItemRule rule = RuleFor(item);
     VideoButtons b;
     // Every case needs an exam number, and playback can take a still only while the player shows a
     // clip.
-    b.capImg = examNoFilled && (live || (item == VideoPlayback && playerShowsClip));
-    b.videoSetup = live && userB1 == QLatin1String("1");
-    b.grbSel = item == VideoCapture && videoCard != 1;
-    b.wcSetup1 = videoCard != 1 && (live || item == VideoPlayback);
-    b.openAVI = item == VideoRecord;
+    b.capImg = examNoFilled && (rule.live || (rule.playsClip && playerShowsClip));
+    b.videoSetup = rule.live && userB1 == QLatin1String("1");
+    b.grbSel = rule.partialCapture.pick(videoCard);
+    b.wcSetup1 = rule.tint.pick(videoCard);
+    b.openAVI = rule.openAVI;
     return b;
 }
 
 VideoSwitchAction VideoSwitchActionFor(int item, int videoCard)
 {
-    const bool card = videoCard == 1;
-    switch (item) {
-    case VideoCapture:
-        return card ? VideoSwitchAction::CardCaptureView : VideoSwitchAction::CaptureView;
-    case VideoRecord:
-        return card ? VideoSwitchAction::CardRecordView : VideoSwitchAction::RecordingView;
-    case VideoDisconnect:
-        return VideoSwitchAction::Disconnect;
-    case VideoPlayback:
-        return VideoSwitchAction::Playback;
-    default:
-        return VideoSwitchAction::None;
-    }
+    return RuleFor(item).action.pick(videoCard);
 }
 
 StillSource StillSourceFor(int item, int videoCard, const QString &picDir)
@@ -60,17 +99,7 @@
     // An empty image folder gives None before any item is checked.
     if (picDir.isEmpty())
         return StillSource::None;
-    const bool card = videoCard == 1;
-    switch (item) {
-    case VideoCapture:
-        return card ? StillSource::Card : StillSource::CaptureView;
-    case VideoRecord:
-        return card ? StillSource::Card : StillSource::RecordView;
-    case VideoPlayback: // the frame of the clip being played
-        return StillSource::RecordView;
-    default:
-        return StillSource::None;
-    }
+    return RuleFor(item).still.pick(videoCard);
 }
 
 int NewThumbnailPosition(const QString &newestImageFirst, int count)
